In the Identify Controller output, the names of the reserved ranges between the field groups come from a handwritten list that looks only at the newest NVMe revision a drive reports. The revision flags are independent, so a drive that reports 1.4 but not 1.3 gets "Byte 544-767", and bytes 768-2047 go unmentioned. Any change to a field beside such a range also needs a matching change to the list. Each of these ranges should begin right after the last field shown before it and end right before whatever is shown next. Drives that report all the older revisions too must keep today's names.

The reserved gaps between the field tables get their names from gapName, which holds a table of fifteen literal strings: three gaps by five revisions. The column is picked by testing v14, then v13, v12 and v11, and the first flag that is set decides. The field rows follow a different rule, because each row has its own Gate and is shown or left out by that gate. So two descriptions of the same page layout exist side by side, and only the comment inside gapName keeps them in step.

That comment states the maintenance cost openly: changing a gated row at the edge of a gap means changing the name as well. Neither the compiler nor the output structure reports a forgotten change. A new row that ends a few bytes later would simply overlap a "Reserved" range that still starts at the old byte, and the result would look plausible to a reader.

There is also a case where the two descriptions already disagree. Revision holds four separate booleans, read from the device attributes, and an absent attribute counts as false. Nothing forces a drive that reports 1.4 to report 1.3 as well; the existing comment only says that a drive normally sets the older flags. When one is missing, gapName assumes it anyway, while the gates do not.

The last gap shows this clearly. Take a drive with the 1.4 flag set and the 1.3 flag absent. gapName(2, revision) picks column 0 and returns "Byte 544-767", which promises that something follows at byte 768. Both rows of SUBSYSTEM_NAME are gated by V13, however, so neither is shown. The output goes from byte 767 straight to the first power state at byte 2048, and the range in between is not mentioned.

Since the rows already carry their offset, length and gate, I can derive both ends of a gap from them. A gap starts at the first byte after the last field shown so far, and it ends before the first field that the following table shows. If that table shows nothing, the gap ends where the power state descriptors begin. This is the rule that the comment in gapName describes in words, so the code can simply follow it.

One alternative is to keep the literal table and add columns for the unusual flag sets. Four flags give sixteen combinations, and every new column would be another place to forget. Another is to list the gaps as Form::Empty rows, as the reserved range at bytes 1024-2047 already is, with a gate for each variant. That would spread the same hand-kept limits over several tables and make them harder to compare.

I put the derivation in a small class, PageWriter, because the start of a gap depends on everything emitted before it. The first gap shows why a function that looks at one table is not enough. Under 1.2 its name is "Byte 96-239", so the last field shown before it ends at byte 95. RECOVERY_LEVELS starts at byte 100 judging by the readLe call, so that field probably sits in IDENTITY_TO_ATTRIBUTES, three tables before the gap. A running nextByte_ member covers this without the caller having to say which tables count.

PageWriter has two operations. add advances nextByte_ over the shown field rows and passes the table on to emitRows, whose pointer it returns unchanged. The recovery level loop relies on that pointer being null when its field is left out, so the if statement keeps its meaning. addAfterGap finds the first shown field of the table, adds the reserved range in front of it, and then calls add for the table itself. The order of the output is therefore the same as now: gap first, then rows.

Only field rows may count towards the limits. A property row describes bits of the field above it and its offset and length are left at zero by the bits helper, so counting it would let a gap end at byte 0. isShownField therefore rejects rows whose property flag is set before it asks the gate. When advancing, I take the largest end seen instead of the latest one, so a table may list alternative layouts of the same bytes in any order.

If a table's first shown field directly follows the previous one, no bytes are left for a gap. Subtracting one from the end would then give a range that runs backwards, so addAfterGap adds the reserved object only when nextByte_ is below gapEnd. I expect no current flag set to reach this case, but a later row could close a gap completely, and no object is then the right result.

For the drive above, the new code goes as follows. The present name says that the last row before the gap ends at byte 543 under 1.4, so nextByte_ should be 544 when SUBSYSTEM_NAME is reached. The search finds no shown field there, gapEnd becomes POWER_STATES_OFFSET, which is 2048, and byteRange(544, 2047) gives "Byte 544-2047". With both 1.3 and 1.4 set, the search finds the row at byte 768 instead, and the result is "Byte 544-767" as it is today.

Drives that skip a revision are the only ones whose output should change. Besides the last gap, the first one is probably affected too: "Byte 128-239" under 1.3 and "Byte 80-255" under 1.1 suggest that the rows from byte 240 need the 1.2 flag, so a drive with 1.3 but not 1.2 should get "Byte 128-255". For a drive that sets the older flags along with the newest, the derived names should equal the five present columns. This depends on the offsets in the tables, so it has to be checked for every column.

Two comments need attention alongside the code. The one above SUBSYSTEM_NAME claims that the gap reaches byte 2047 whenever 1.3 is absent, which is not true today when 1.4 is set, and I want it to say plainly that the other flags do not matter. POWER_STATES_OFFSET gains a second use as the end of the last gap, so it deserves a line explaining that. The call for the power states keeps taking the root, the data and the revision.

The program's tests already decode this page with no revision flags, with 1.1 and 1.2, and with all four, so three of the five columns can be pinned through those setups. I would add the 1.1-only and the 1.1 to 1.3 sets, and compare all three gap names in each. Then I would add 1.4 without 1.3, expecting "Byte 544-2047" and no object named "Byte 768-1023", and 1.3 without 1.2 for the first gap. A check that the first power state object directly follows the last gap would also keep the end at byte 2047 honest.

@@ -2,6 +2,7 @@
 // area of the products that fill it.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "dravo/core/xml/XmlElement.h"
 #include "dravo/features/identify/NVMeIdentifyDecoders.h"
@@ -241,7 +242,8 @@
 };
 
 // These two rows run from byte 768 up to the power state table at 2048. Without the 1.3 flag
-// neither is shown, and the reserved gap before them reaches to byte 2047 in their place.
+// neither is shown, and the reserved gap before them reaches to byte 2047 in their place,
+// whatever other flags the drive reports.
 constexpr std::array SUBSYSTEM_NAME{
     field("Byte 768-1023", "NVM Subsystem NVMe Qualified name", Form::Text, 768, 256, V13),
     field("Byte 1024-2047", "Reserved", Form::Empty, 1024, 1024, V13),
@@ -281,29 +283,62 @@
 // The same byte also appears as an ordinary field in MANAGEMENT_TO_EVENT_LOG, where it is shown as
 // stored, without the one that addPowerStates adds.
 constexpr std::uint32_t NPSS_OFFSET = 263;
+// Also the end of the last reserved gap when no field is shown between that gap and the
+// descriptors.
 constexpr std::uint32_t POWER_STATES_OFFSET = 2048;
 constexpr std::uint32_t POWER_STATE_SIZE = 32;
 // The table holds 32 descriptors (bytes 2048-3071), whatever NPSS claims.
 constexpr std::uint32_t MAX_POWER_STATES = 32;
 
-// The reserved gaps line up with the rows the revision shows: the newest revision decides.
-std::string gapName(int gap, const Revision& revision)
-{
-    // The first index is the gap in page order, the second the revision from newest to oldest.
-    // Each name has to begin right after the last row shown before it and end right before the
-    // next one: with 1.3 the rows stop at byte 127, so the first gap is "Byte 128-239". Changing a
-    // gated row at the edge of a gap means changing the name here too. The last two columns differ
-    // only in the first gap, because the 1.1 gate is used only on rows before it.
-    static constexpr const char* NAMES[3][5] = {
-        {"Byte 134-239", "Byte 128-239", "Byte 96-239", "Byte 80-255", "Byte 78-255"},
-        {"Byte 356-511", "Byte 332-511", "Byte 316-511", "Byte 265-511", "Byte 265-511"},
-        {"Byte 544-767", "Byte 540-767", "Byte 540-2047", "Byte 531-2047", "Byte 531-2047"},
-    };
-    // The newest flag is tested first because a drive normally sets the older ones as well;
-    // testing 1.1 first would give a 1.4 drive the gaps of a 1.1 drive.
-    const int column = revision.v14 ? 0 : revision.v13 ? 1 : revision.v12 ? 2 : revision.v11 ? 3 : 4;
-    return NAMES[gap][column];
-}
+// Adds the field tables to the root in page order, with the reserved gaps between them. Both ends
+// of a gap come from the field rows that the revision shows, so a gap follows every change of a
+// row at its edge, and a drive that skips a revision gets gaps that match its own rows.
+class PageWriter {
+public:
+    // All three are kept by reference and have to outlive the writer.
+    PageWriter(core::xml::XmlObject& root, const core::Payload& data, const Revision& revision)
+        : root_(root), data_(data), revision_(revision)
+    {
+    }
+
+    // Adds the rows without a gap before them. Returns what emitRows returns: the last field
+    // object added, or null when the gates leave out every field.
+    core::xml::XmlObject* add(std::span<const Row> rows)
+    {
+        for (const Row& row : rows) {
+            if (isShownField(row)) {
+                // The largest end counts, so that a table may list the layouts of the same bytes
+                // in any order.
+                nextByte_ = std::max(nextByte_, std::uint32_t{row.offset} + row.length);
+            }
+        }
+        return emitRows(root_, data_, rows, revision_);
+    }
+
+    // Adds the reserved gap between the fields so far and the first field shown by rows, then the
+    // rows. When rows shows no field, the gap reaches up to the power state descriptors.
+    void addAfterGap(std::span<const Row> rows)
+    {
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [this](const Row& row) { return isShownField(row); });
+        const std::uint32_t gapEnd = first != rows.end() ? first->offset : POWER_STATES_OFFSET;
+        // Fields that touch leave no bytes to name.
+        if (nextByte_ < gapEnd) {
+            addReserved(root_, byteRange(nextByte_, gapEnd - 1));
+        }
+        add(rows);
+    }
+
+private:
+    // Property rows have no bytes of their own and say nothing about where a gap lies.
+    bool isShownField(const Row& row) const { return !row.property && row.gate.holds(revision_); }
+
+    core::xml::XmlObject& root_;
+    const core::Payload& data_;
+    const Revision& revision_;
+    // The first byte after the fields added so far.
+    std::uint32_t nextByte_ = 0;
+};
 
 // Adds one object for each power state, with the parts of its descriptor as properties. The caller
 // has already checked that the data is complete, and the cap on the count keeps the reads below
@@ -353,13 +388,14 @@
         return bareRoot();
     }
     auto root = titledRoot("Identify Controller");
-    // Worked out once and handed to every table and gap, so that the rows shown and the gap names
-    // always follow the same flags.
+    // Worked out once and shared by the page writer and the power states, so that all rows and
+    // gaps follow the same flags.
     const Revision revision = Revision::of(deviceAttributes);
-    emitRows(*root, data, IDENTITY_TO_ATTRIBUTES, revision);
+    PageWriter page(*root, data, revision);
+    page.add(IDENTITY_TO_ATTRIBUTES);
     // The pointer is null unless the drive reports both 1.3 and 1.4. Then the level bits are
     // skipped along with their field, instead of being attached to another one.
-    if (core::xml::XmlObject* levels = emitRows(*root, data, RECOVERY_LEVELS, revision)) {
+    if (core::xml::XmlObject* levels = page.add(RECOVERY_LEVELS)) {
         // Read again from the payload because emitRows returns the object it made, not the number
         // behind it.
         const std::uint64_t supported = readLe(data, 100, 2);
@@ -370,20 +406,16 @@
                                 dec(bitsOf(supported, level, level)));
         }
     }
-    emitRows(*root, data, TYPE_TO_RETRY_DELAYS, revision);
-    // The gap has to follow the retry delay rows and precede the management rows, since its name
-    // closes the range between the two. It is added for every revision, only with different
-    // limits.
-    addReserved(*root, gapName(0, revision));
-    emitRows(*root, data, MANAGEMENT_TO_EVENT_LOG, revision);
-    // Covers what lies between the last management row shown and byte 512, where the queue entry
-    // sizes begin.
-    addReserved(*root, gapName(1, revision));
-    emitRows(*root, data, QUEUES_TO_NAMESPACE_LIMIT, revision);
-    // Before 1.3 this gap already reaches byte 2047, and the table emitted after it then adds
-    // nothing.
-    addReserved(*root, gapName(2, revision));
-    emitRows(*root, data, SUBSYSTEM_NAME, revision);
+    page.add(TYPE_TO_RETRY_DELAYS);
+    // The gap before the management rows starts after the last field shown by any of the tables
+    // above, which need not be one of the retry delays.
+    page.addAfterGap(MANAGEMENT_TO_EVENT_LOG);
+    // This gap covers what lies between the last management row shown and byte 512, where the
+    // queue entry sizes begin.
+    page.addAfterGap(QUEUES_TO_NAMESPACE_LIMIT);
+    // Without the 1.3 flag this gap already reaches byte 2047, and the table adds nothing after
+    // it.
+    page.addAfterGap(SUBSYSTEM_NAME);
     // Comes after the last fixed field because the descriptors start at byte 2048; the number of
     // objects added depends on the data, not on a table.
     addPowerStates(*root, data, revision);
